GetEphemeralPort and GetReservedPort can give the same port number twice in quick succession. A port is free again as soon as GetEphemeralPort returns, so a caller that collects several ports before binding any of them may get a duplicate, and the clash shows up later as a failed bind. Please make both functions avoid the ports most recently chosen in this process, whichever of the two chose them. If the system has no other port to offer, a repeat must still be returned rather than a failure, even if an error record is logged along the way.

Both functions get their number by binding port 0 on the loopback interface and reading back what the system chose. GetEphemeralPort then returns without holding anything, so the port is free again the moment the caller learns its number. Nothing in the process records that the number has been given out. The system may therefore choose the same port for the next call, and from its point of view that is correct.

The callers make this matter. One benchmark asks GetEphemeralPort for a readPort, the socket address provider in messaging asks for a freePort, and the socket server client uses both functions. Code of this sort probably often collects a port or two, builds addresses from them and only binds afterwards. If two of those numbers are equal, the error appears at the second bind, far from the place that caused it.

Suppose the first call to GetEphemeralPort gets 40000 and its socket is closed. If the system picks 40000 again for the second call, the present code sets port to 40000 both times and returns true both times. With the new check, the second call finds 40000 among the recent ports and asks again while its own socket is still bound to 40000. The system then has to choose another number, say 40001, and that is what the caller receives.

The two functions also have to know about each other's choices. If GetEphemeralPort has just given out 40000 and GetReservedPort then lands on 40000, that port goes into TIME_WAIT, and the first caller cannot bind it without address reuse. In the opposite direction TIME_WAIT already keeps the system from choosing a reserved port for a while. One shared list covers both directions, so GetReservedPort makes the same check before it opens its client connection. At that point no connection exists yet, so a port that is passed over does not enter TIME_WAIT.

I considered keeping the socket of each returned port open, which would rule out repeats completely. The caller has to bind the port itself, though, so a held socket would break the very use these functions exist for. Closing the socket and simply trying again is no good either, because the system could choose the same port once more. Calling the function again from inside itself, with the current socket still open, solves this neatly: every level holds a different port. It also needs no container of descriptors and no assumption about whether UniqueFd can be moved.

The list has to be bounded, since a long-running process would otherwise slowly rule out every port. I keep the last 16 choices in a fixed array, with 0 marking an unused entry, which is safe because a bound socket never reports port 0. With a single thread the nesting ends after at most 16 repeats, because each repeat is a different entry of the array. Once 16 other ports have been chosen, an old number may come back. That is enough for callers that gather a handful of ports at a time.

The check must not turn a call that succeeds today into a failure. Suppose the system's range contains only 40000 and 40001, and both are already remembered. A third call finds one, then the other, and the next nested call has nothing left to bind and returns false. The level above it then carries on with its own port, so the caller still gets a repeat and true, as it could today. The failed nested call does leave an error record, which I accept: a range that small is worth noticing.

Callers may be on several threads, so looking a port up and storing it have to happen under one lock; otherwise two threads could both accept the same number. RememberPort does both steps under a mutex and releases it before any nested call, so the recursion cannot deadlock. GetReservedPort records its port before the connection is made, so a failure after that point uses up one entry for a port nobody received. That costs little and needs no undo step. Other processes remain outside all this: they can still take an ephemeral port before the caller binds it.

A test should call GetEphemeralPort 16 times without binding anything and expect 16 different numbers, then do the same with calls to the two functions mixed. On a machine with the usual wide port range such a test would nearly always pass today as well, because repeats are rare there. To prove the check itself, it would have to run with a very narrow local port range, probably in its own network namespace. The same setup can pin down the fallback, by asking for more ports than the range holds and still expecting true.

@@ -1,7 +1,9 @@
 /*
  * Finds free TCP port numbers on the loopback interface by binding port 0 and reading back the
- * port the system chose. GetEphemeralPort returns as soon as it knows the number, so the port is
- * only known to be free at that moment. GetReservedPort also accepts one connection to the port
+ * port the system chose. Both functions pass over the ports chosen last in this process, because
+ * their callers may not have bound them yet; only when the system has no other port is one of
+ * them given again. GetEphemeralPort does not hold the port when it returns, so the port is only
+ * known to be free at that moment. GetReservedPort also accepts one connection to the port
  * and closes the accepted end first. The closing side enters TIME_WAIT, so that connection still
  * lingers on the port after the call returns.
  */
@@ -11,10 +13,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 #include "ExecutableUtils.h"
 #include "Log.h"
 #include "SystemInfo.h"
 #include "UniqueFd.h"
+
+namespace {
+// Enough for a caller that collects several ports before it binds the first, and few enough to
+// leave the system nearly its whole range.
+constexpr size_t kRecentPortCount = 16;
+
+// The ports chosen last, by either function; 0 marks an unused entry. The mutex guards both the
+// array and the index of the entry that is overwritten next (the oldest one).
+std::mutex recentPortsMutex;
+std::array<uint32_t, kRecentPortCount> recentPorts{};
+size_t nextRecentPort = 0;
+
+// Remembers `port` as chosen; false when it is among the recent ports already. Test and store
+// happen under one lock, so two threads never both get true for the same recent port.
+bool RememberPort(uint32_t port) {
+    const std::lock_guard<std::mutex> lock(recentPortsMutex);
+    if (std::find(recentPorts.begin(), recentPorts.end(), port) != recentPorts.end()) {
+        return false;
+    }
+    recentPorts[nextRecentPort] = port;
+    nextRecentPort = (nextRecentPort + 1) % recentPorts.size();
+    return true;
+}
+}  // namespace
 
 bool GetEphemeralPort(uint32_t& port) {
     // Zeroed first so a failed call never leaves a stale value in port.
@@ -40,6 +71,11 @@
         QZLOG_ERROR("getsockname() error : %s", GetSystemErrorText(GetLastSocketError()).c_str());
         return false;
     }
+    // On a repeat, ask again while this socket still holds the port, so that the system has to
+    // pick another. When it has none, the repeat is better than a failure.
+    if (!RememberPort(ntohs(address.sin_port)) && GetEphemeralPort(port)) {
+        return true;
+    }
     // sin_port is in network byte order; e.g. bytes 0x9C 0x40 convert to 40000.
     port = ntohs(address.sin_port);
     return true;
@@ -63,6 +99,11 @@
         QZLOG_ERROR("Failed to reserve a port: %s", GetSystemErrorText(GetLastSocketError()).c_str());
         return false;
     }
+    // As in GetEphemeralPort, a repeat is used only when the system has no other port. This comes
+    // before the connection, so that a port passed over does not enter TIME_WAIT.
+    if (!RememberPort(ntohs(address.sin_port)) && GetReservedPort(port)) {
+        return true;
+    }
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // With a backlog of one the connect completes, and accept4 returns the server end, whose local
     // port is the one being reserved.
